The calculation benchmark runs docalc over unchanged values, so after the warm-up its formulas already have kept statements. Please also report docalc's time when every formula has a new value in it, against evaluating such expressions directly. The headline ratio must stay as it is.

The comparisons here call `runner.ExecCommand(line)` round after round and nothing changes a cell in between. The header comment says that docalc keeps the statement of each formula it has run, so after the warm-up round the timed rounds reuse statements. On a real screen the worker has often just entered a new measurement. Those formulas then have a new text, which has to be checked and prepared again, and no printed figure shows that cost.

I give column 2 of each row a fresh number before each docalc. A counter starts at 100, so in the first round row 0 gets 101 and row 1 gets 102, and in the next round row 0 gets 101 plus `kRows`. Today row 0 keeps one value, and its formula has the same text in every round. With the counter, no number comes back, so no earlier statement fits. I use `bench::interleave` with `bench::timeMs` inside each side rather than `interleaveTimes`, because the latter would also time the writing of the numbers. The values go through `document.setQuietly`, not through `grid().cell`, because the latter makes the grid rebuild its index and would charge docalc for that.

The direct side keeps using `statements`, which hold the first values. Substituting the new values for it would need more code, and an expression of the same form should cost about the same to prepare and step. The label therefore says "expressions of the same form" and does not claim that they are the same expressions. Comparing with a second docalc on the same values is less clean, because the engine lets go of all its statements when it would need more than its limit, so that side could be partly unprepared.

The check after the measurements expects "15.25" in the first cell, which the new numbers would break. I therefore build the sheet again and run docalc once more before the check. The new rounds come after the existing ones, so they cannot disturb the headline, which still comes from `docalc.medianRatio()`. The existing check is what should pin this down: it still has to find "15.25" and no messages after the extra rounds. It does not look at the results for the changed values themselves.

@@ -5,8 +5,10 @@
 // durable write of a stored value is measured by bench_recordstore. A third line evaluates the
 // substituted expressions through the local engine alone (expression check and sandbox), which
 // separates the engine's cost from the cost of finding cells by address in the grid. Docalc keeps
-// the statement of each formula it has run, so a last line sets it against the same statements
-// kept prepared and only stepped: what the whole command costs beyond SQLite's evaluation. The
+// the statement of each formula it has run, so another line changes a value in every formula
+// before each run (untimed), which leaves no statement to reuse, and a last line sets docalc on
+// unchanged values against the same statements kept prepared and only stepped: what the whole
+// command costs beyond SQLite's evaluation. The
 // headline ratio is the first, against evaluating each expression afresh.
 #include "core/commands/commandrunner.h"
 #include "core/commands/localformulaengine.h"
@@ -147,6 +149,17 @@
         againstKept =
             bench::interleaveTimes([&] { runner.ExecCommand(line); }, [&] { kept.step(); });
     }
+    // Column 2 takes numbers it has not held before, so every formula is new to the engine.
+    int lastValue = 100;
+    const bench::Rounds changedValues = bench::interleave(
+        [&] {
+            for (int row = 0; row < kRows; ++row)
+                document.setQuietly(CellPlace{row, 2}, QString::number(++lastValue));
+            return bench::timeMs([&] { runner.ExecCommand(line); });
+        },
+        [&] { return bench::timeMs([&] { evaluateDirectly(direct, statements); }); });
+    buildSheet(model); // the first values again, for the check below
+    runner.ExecCommand(line);
     sqlite3_close(direct);
 
     if (!screen.messages.isEmpty() || model.grid().at(0, 0).Data != QStringLiteral("15.25")) {
@@ -158,6 +171,8 @@
     bench::printComparison("docalc", "same expressions, prepared directly", "ms", docalc);
     bench::printComparison("same expressions, local engine", "same expressions, prepared directly",
                            "ms", byEngine);
+    bench::printComparison("docalc, every formula new",
+                           "expressions of the same form, prepared directly", "ms", changedValues);
     bench::printComparison("docalc", "same statements, kept prepared", "ms", againstKept);
     bench::printRatioLine(docalc.medianRatio());
     return 0;
